When the compiled font no longer matches its golden sheet, the golden sheet check reports only the first character that differs. Someone who redraws several glyphs can't tell from the failure how far the change reaches. The failure should give the number of differing characters and the code of each one, while the glyph drawings stay short enough to read.

The loop in expectSheetMatchesGolden compares the glyph art of each character from 0 to 255. It calls FAIL() as soon as expected and actual differ. FAIL() returns from the function, so later characters are never compared and the message describes a single glyph. That is enough for one stray pixel. It is a poor answer when a shared shape is redrawn or a bit order goes wrong, because one damaged glyph and 256 damaged glyphs then produce the same kind of report.

I want the loop to run to the end, collect what differs and fail once afterwards. The simplest alternative is to replace FAIL() with ADD_FAILURE() inside the loop, but that prints a separate failure with two drawings for every differing character. A Hercules glyph has 14 rows, so each one takes 31 lines with its headings, and a fully changed face would print almost eight thousand lines. The codes are short and show the extent of the change, so I list all of them. The drawings are long, so I cap them at the first four. The final failure stays a FAIL(), so the function still returns before the comparison of the whole pixel arrays, whose message speaks of the gaps between the cells and would mislead here.

Suppose the glyphs 0x41 and 0x42 both differ. At present the message says that character 0x41 differs from the golden path, shows its expected and compiled art, and says nothing about 0x42. With the change the message gives the path, then "(2 of 256): 0x41 0x42", then the art of both characters. If the six characters 0x41 to 0x46 differ, all six codes appear, 0x41 to 0x44 are drawn, and a closing line says that only the first 4 are drawn. Without that line a reader could take the drawings for the complete set.

The conditions for passing don't move. With no differing glyph, differing stays 0, the new FAIL() is skipped and the EXPECT_TRUE on the pixels runs as it does now. With at least one differing glyph the test fails, as it does now. The size assertions still come before the loop, so both sheets have the same dimensions by the time their glyphs are read. In the worst case the code list holds 256 entries of five characters each, which is one long line but still far shorter than drawings of all 256 glyphs would be.

The formatting of the code moves into a small helper with a slightly larger buffer, because the helper takes any int and no longer sits inside a loop that bounds the value. Only the failure text changes, so the two existing golden tests remain the right coverage, and they should pass or fail exactly as before. To check the message itself, I would temporarily alter more than four glyphs, then compare the count, the codes and the closing line with what I altered.

@@ -61,6 +61,15 @@
   return art;
 }
 
+// A failure lists the codes of all differing characters but draws only this many of them.
+constexpr int MAX_DRAWN_DIFFERENCES = 4;
+
+std::string characterCode(int character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", character);
+  return code;
+}
+
 void expectSheetMatchesGolden(const FontFace& face, const std::string& name) {
   const std::string path = std::string(VORKADEL_TEST_DATA_DIR) + "/golden/" + name;
   const GrayPicture sheet = glyphSheet(face);
@@ -74,16 +83,26 @@
   ASSERT_TRUE(golden.has_value()) << path << " is missing; write it with VORKADEL_UPDATE_GOLDEN=1";
   ASSERT_EQ(golden->width, sheet.width) << path;
   ASSERT_EQ(golden->height, sheet.height) << path;
+  int differing = 0;
+  std::string codes;
+  std::string drawn;
   for (int character = 0; character < 256; ++character) {
     const std::string expected = glyphArt(*golden, face, character);
     const std::string actual = glyphArt(sheet, face, character);
-    if (expected != actual) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", character);
-      FAIL() << "character " << code << " differs from " << path << "\nexpected:\n"
-             << expected << "compiled:\n"
-             << actual;
-    }
+    if (expected == actual) continue;
+    ++differing;
+    const std::string code = characterCode(character);
+    codes += " " + code;
+    if (differing > MAX_DRAWN_DIFFERENCES) continue;
+    drawn += "character " + code + "\nexpected:\n" + expected + "compiled:\n" + actual;
+  }
+  if (differing > MAX_DRAWN_DIFFERENCES) {
+    drawn += "(only the first " + std::to_string(MAX_DRAWN_DIFFERENCES) + " are drawn)\n";
+  }
+  if (differing > 0) {
+    FAIL() << "characters that differ from " << path << " (" << differing << " of 256):" << codes
+           << "\n"
+           << drawn;
   }
   EXPECT_TRUE(golden->pixels == sheet.pixels) << path << ": the gaps between the cells differ";
 }
